When the code around a saved position has changed and the search for its new place fails, loading stops with an exception that carries no text. The failure should say on standard error which saved position was lost and why, so that a scenario author can tell which label to look at.

When `finder.find()` yields no result, or when its runs do not place `d`, `readCodePointer` calls `formatError()`, and that is all anybody learns. `IOFormatException` has no message, and the restore code for timers, layer events and selection commands all goes through `readCodePointer`. A save that stops loading after a script change therefore gives no hint about the label involved. It also does not show whether the search gave up on cost or the bytes beside the position were rewritten, which call for different responses from the author.

I report at the point of failure, because `name`, `offset`, `back` and `fore` are all still in scope there. Giving the exception a message would mean changing a type that is meant to carry none, and every catcher would then have to print it. A small local lambda keeps the four values in one format, and each exit supplies only its reason. I write to `stderr` through `std::fprintf`; whether the program has a log of its own that should take this line still has to be checked. The label name is cut at 64 bytes so that a very long name cannot flood the output.

The condition `run.savedFrom >= d || run.savedTo == d` joins two different causes, so I test them separately. Take a label `start`, an offset of 300, and `back` and `fore` both 256, so `d` is 256. If the first run is [0, 256), the present code only throws. The new code prints "CodePointer: label 'start' offset 300, window 256+256: a common run ends at the position" and then throws. If the first run is [200, 300), both versions return `region.start + run.codeFrom + 56`, and nothing is printed.

Splitting the condition does not change which inputs fail, since both branches still end in `formatError()`. A position saved without a label prints an empty name between the quotes, which is accurate. A test should capture standard error and pin down the reason for a run that ends at `d` and for one that starts at `d`, check that `IOFormatException` still arrives, and check that a successful relocation stays silent.

@@ -15,6 +15,7 @@
 #include "scenario/streamwriters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -335,7 +336,13 @@
     RunFinder finder(context.data(), static_cast<std::int64_t>(context.size()), code + region.start,
                      region.end - region.start);
     std::optional<std::vector<Run>> runs = finder.find();
+    // The exception carries no text, so the reason for a failed search goes to stderr.
+    auto report = [&](const char* reason) {
+        std::fprintf(stderr, "CodePointer: label '%.64s' offset %d, window %u+%u: %s\n",
+                     name.c_str(), offset, back, fore, reason);
+    };
     if (!runs) {
+        report("the search gave up at its work bound");
         formatError();
     }
     // d is the saved position's index in the window. It must fall strictly inside a run (savedFrom
@@ -343,7 +350,12 @@
     // 50 and d = 256 gives region.start + 106.
     std::int64_t d = back;
     for (const Run& run : *runs) {
-        if (run.savedFrom >= d || run.savedTo == d) {
+        if (run.savedFrom >= d) {
+            report("the next common run starts at or after the position");
+            formatError();
+        }
+        if (run.savedTo == d) {
+            report("a common run ends at the position");
             formatError();
         }
         if (run.savedTo > d) {
@@ -351,6 +363,7 @@
         }
     }
     // No run reached past d, so the position is not placed.
+    report("no common run reaches the position");
     formatError();
 }
 
